The stgen build-dbg test runs three rounds in one body over the same two paths. The second round depends on JSON text that the first leaves on disk, and an early failure hides the rounds after it. Please make the full module, the module without source information and the refused description independent tests that run in any order, each with its own files. The case without source information should also confirm the name, the complete address range and the absence of line stabs for both procedures, since today it looks only at worker and skips its end. Keep the existing checks.

ProceduresAndLinesReadBack is one test body that does three jobs. It builds and reads back a full module, then builds the same module with sourceInfo 0, and finally feeds stgen a description that must be refused. The three rounds share the local variables json, out, r and dbg, so each one inherits whatever state the previous one leaves behind.

The tightest coupling is in the second round. It reads the JSON back from disk, searches for the text "sourceInfo": 1 with its quotes, and replaces 15 characters. That works only while the spacing in the raw string matches the search text. If someone reformats the description, find returns npos and replace throws std::out_of_range, so the test fails with an exception that says nothing about the .dbg builder.

The second cost is lost information. ASSERT_EQ and ASSERT_NE return from the test body. If the full module stops loading, for example because stgen exits with 1, neither the sourceInfo 0 round nor the refusal round runs. Those are different paths through the tool, and knowing whether they still work is useful when locating a fault. An early return after a successful load also skips the STDbg_DetachFrom call at the end of the round.

The second round also checks less than its own comment claims. The comment says that the procedures' names and ranges stay, but the checks look only at procs[1], and there only at its name, its begin and its iLineStab. Suppose the builder wrote worker with begin 0x1010 and end 0x1010 when sourceInfo is 0. The present checks accept that, because nothing compares the end. With the new checks the expected end is 0x1018, which is the 4120 of the description, and the comparison fails. Likewise main could come back with an empty name and the present round would still pass, since only procCount covers it.

I split the body into three tests on a fixture named StgenBuildDbg. The suite name therefore stays the same, and ProceduresAndLinesReadBack keeps its name for the full module, so a filter on that name still selects the line checks. The other two rounds become NamesAndRangesWithoutSourceInfo and ProcedureWithoutLinesIsRefused. googletest constructs a fresh fixture for every test, so each test gets its own TempDir and its own m.json and m.dbg, and no test can see another's output.

The description moves into a function, module_json, that takes the sourceInfo value and puts it into the text with std::to_string. For 1 it yields the same JSON as today, and for 0 it yields what the search and replace produces today, without going through the disk. I considered keeping one constant string and doing the replacement in memory. That would remove the dependency on the file but keep the length 15 and the sensitivity to spacing, which are the fragile parts. Two full copies of the JSON would avoid both, but they could drift apart.

The fixture has two helpers because the refusal test needs the child's result and not a loaded file. build writes the description and returns the ChildResult. build_and_load calls build, expects exit status 0 with the child's error text attached, and then loads the .dbg through STDbg_ReadFile. If the tool fails, it does not try to read a file that may not exist and returns null.

Fatal assertions in googletest can be used only in functions that return void, so the helpers use EXPECT_TRUE and EXPECT_EQ. This does not loosen anything: a failed write or a non-zero exit status still marks the test as failed. In the two reading tests the existing ASSERT_NE on dbg then stops the body before any record is dereferenced. In the refusal test a failed write is recorded in the same way, and the run continues to its own checks, which is harmless.

Ownership of the loaded STDbg moves to the fixture. TearDown detaches it when it is not null, and googletest calls TearDown even when an ASSERT has returned early, so the reference is released on that path as well. Each test calls build_and_load at most once, so a single dbg_ member is enough. The directory is a member too, so it outlives TearDown and is removed only after the reference has been dropped.

For the stronger checks I use only values that follow from the description. main runs from 4096 to 4112, which is 0x1000 to 0x1010, and worker runs from 4112 to 4120, which is 0x1010 to 0x1018. Both procedures should have iLineStab equal to -1, because the module then has no stabs and lineStabCount is already expected to be 0. I do not assert what iLine or iLineMax hold in this case, since the comment promises only names and ranges.

For the refusal I keep the same description, the exit status 1 and the search for the text about pairs. It would be tempting to also assert that m.dbg does not exist afterwards, now that the directory is fresh. However, whether stgen creates the output before it validates its input still has to be checked, so I leave that out. What the tests pin down is that each of the three behaviours holds on its own, starting from an empty directory.

@@ -14,31 +14,54 @@
 namespace {
 
 // Runs the stgen tool as a child process on a JSON description in a temporary directory, then
-// loads the .dbg it wrote with STDbg_ReadFile and compares the records in memory. Three rounds
-// share the same two paths: a full module, the same module with sourceInfo 0, and a description
-// that must be refused. The second round edits the JSON text the first one left on disk, so the
-// order of the rounds matters.
+// loads the .dbg it wrote with STDbg_ReadFile and compares the records in memory. Each test has
+// its own directory and description, so the tests run in any order.
 const std::string kStgen = std::string(VANTREL_TOOLS_DIR) + "/stgen";
 
-TEST(StgenBuildDbg, ProceduresAndLinesReadBack) {
-  testsupport::TempDir dir;
-  const std::string json = dir.file("m.json");
-  const std::string out = dir.file("m.dbg");
+// A module of two procedures, with (1) or without (0) its source information.
+std::string module_json(int sourceInfo) {
   // Addresses are decimal here and hexadecimal in the expectations: 4096 is 0x1000, and 4112 is
   // 0x1010, both the end of main and the begin of worker.
-  ASSERT_TRUE(testsupport::write_file(json, R"({
-    "version": 40, "addressMode": 2, "language": 1, "sourceInfo": 1,
+  return R"({
+    "version": 40, "addressMode": 2, "language": 1, "sourceInfo": )" +
+         std::to_string(sourceInfo) + R"(,
     "magic": "..bof.m.o..m.c..00000010..00000000",
     "file": ["m.c", "src/m.c", "/w/src/m.c"], "lastLine": 30,
     "procs": [
       {"name": "main", "begin": 4096, "end": 4112, "line": 10, "lastLine": 14,
        "lines": [[11, 4096], [12, 4104]]},
       {"name": "worker", "begin": 4112, "end": 4120, "line": 20, "lastLine": 22,
-       "lines": [[21, 4112]]}]})"));
-  auto r = testsupport::run_child(kStgen, {kStgen, "build-dbg", json, out});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+       "lines": [[21, 4112]]}]})";
+}
 
-  STDbg* dbg = STDbg_ReadFile(nullptr, nullptr, out.c_str(), 0);
+class StgenBuildDbg : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (dbg_ != nullptr) STDbg_DetachFrom(dbg_);
+  }
+
+  testsupport::ChildResult build(const std::string& description) {
+    EXPECT_TRUE(testsupport::write_file(json_, description));
+    return testsupport::run_child(kStgen, {kStgen, "build-dbg", json_, out_});
+  }
+
+  // The .dbg built from the description, detached by TearDown; null on failure.
+  STDbg* build_and_load(const std::string& description) {
+    auto r = build(description);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    if (r.exit_status == 0) dbg_ = STDbg_ReadFile(nullptr, nullptr, out_.c_str(), 0);
+    return dbg_;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string json_ = dir_.file("m.json");
+  const std::string out_ = dir_.file("m.dbg");
+  STDbg* dbg_ = nullptr;
+};
+
+TEST_F(StgenBuildDbg, ProceduresAndLinesReadBack) {
+  STDbg* dbg = build_and_load(module_json(1));
   ASSERT_NE(dbg, nullptr);
   EXPECT_STREQ(dbg->magic, "..bof.m.o..m.c..00000010..00000000");
   ASSERT_EQ(dbg->fileCount, 1);
@@ -68,30 +91,29 @@
       stabs.emplace_back(dbg->lineStabs[k].iLine, dbg->lineStabs[k].dadr);
     EXPECT_EQ(stabs, e.stabs);
   }
-  STDbg_DetachFrom(dbg);
+}
 
-  // Without source information only the procedures' names and ranges stay.
-  std::string text = testsupport::read_file(json);
-  // 15 is the length of the searched text with its quotes. The spacing must match the JSON above;
-  // if nothing is found, replace throws std::out_of_range.
-  text.replace(text.find("\"sourceInfo\": 1"), 15, "\"sourceInfo\": 0");
-  ASSERT_TRUE(testsupport::write_file(json, text));
-  r = testsupport::run_child(kStgen, {kStgen, "build-dbg", json, out});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  dbg = STDbg_ReadFile(nullptr, nullptr, out.c_str(), 0);
+// Without source information only the procedures' names and ranges stay.
+TEST_F(StgenBuildDbg, NamesAndRangesWithoutSourceInfo) {
+  STDbg* dbg = build_and_load(module_json(0));
   ASSERT_NE(dbg, nullptr);
   ASSERT_EQ(dbg->procCount, 2);
+  EXPECT_STREQ(STDbg_StringFromISS(dbg, dbg->procs[0].useName), "main");
+  EXPECT_EQ(gadr_to_u64(&dbg->procs[0].begin), 0x1000u);
+  EXPECT_EQ(gadr_to_u64(&dbg->procs[0].end), 0x1010u);
   EXPECT_STREQ(STDbg_StringFromISS(dbg, dbg->procs[1].useName), "worker");
   EXPECT_EQ(gadr_to_u64(&dbg->procs[1].begin), 0x1010u);
+  EXPECT_EQ(gadr_to_u64(&dbg->procs[1].end), 0x1018u);
   // -1 marks a procedure without stabs; 0 would be a valid index into lineStabs.
+  EXPECT_EQ(dbg->procs[0].iLineStab, -1);
   EXPECT_EQ(dbg->procs[1].iLineStab, -1);
   EXPECT_EQ(dbg->lineStabCount, 0);
-  STDbg_DetachFrom(dbg);
+}
 
-  // A procedure without its lines is refused, and says what it needs.
-  ASSERT_TRUE(testsupport::write_file(json, R"({"magic": "x", "file": ["a", "b", "c"],
-    "procs": [{"name": "f", "begin": 1, "end": 2, "line": 1, "lastLine": 2}]})"));
-  r = testsupport::run_child(kStgen, {kStgen, "build-dbg", json, out});
+// A procedure without its lines is refused, and says what it needs.
+TEST_F(StgenBuildDbg, ProcedureWithoutLinesIsRefused) {
+  auto r = build(R"({"magic": "x", "file": ["a", "b", "c"],
+    "procs": [{"name": "f", "begin": 1, "end": 2, "line": 1, "lastLine": 2}]})");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("lines of [line, address] pairs"), std::string::npos) << r.err;
 }
